A range with only one bound cannot be counted. CountRange and EstimateCount raise IndexInvalidParams when either condition carries no key record, so a caller who wants "everything from this key on", or the whole index, has to invent an extreme key. A THDBKeyCondition of type ctNone without a key record should mean an open end for both counts, and ScanNext should accept the same condition as it accepts a missing one. EstimateCount should take the open end in either argument. A condition that names a comparison but has no key record must still raise.

The counting methods take both of their bounds by reference, so there is no way to leave one out. PositionOnBound raises IndexInvalidParams as soon as condition.KeyRecord is null, and CountRange repeats that test for its upper bound before it builds the key. A caller with one real bound must therefore supply a key that sorts beyond every stored value, which is awkward for text columns and for descending ones.

The scan interface is already more generous. ScanNext takes its bounds as pointers, and its declaration says that the first step starts at an end of the index when there is no start bound. So "no bound" is a known idea in this class, and only the counts lack it. A search that scans an open range cannot ask for the size of that same range with the same values.

The natural spelling for an open end exists too. A default THDBKeyCondition has Type ctNone and a null KeyRecord, and today that combination can only end in an error where a key is needed. I give exactly this combination the meaning "open end", through one small predicate, IsOpenEnd, next to the other file-local helpers. No signature changes, so existing callers compile as they are.

I require both halves of the combination on purpose. A condition such as ctLessOrEqual with a null KeyRecord is a caller's mistake, and treating it as open would silently turn that mistake into a much larger count. It keeps raising IndexInvalidParams. A ctNone condition that does carry a key record is not an open end either, and it follows the same path as before.

The alternative would be overloads that take pointers, as ScanNext does. That needs new declarations in the header and leaves two ways to call each count. Another option is to have callers build extreme keys, but then every caller needs to know column types and sort directions, which is the index's own business. Recognising the empty condition keeps that knowledge here.

PositionOnBound is the right place for the start of a range. For an open end it returns tree_.First when searching forward and tree_.Last when searching backward, ahead of the key record test. Both return false on an empty tree, just as a failed search does, so CountRange still answers 0 for an empty index without a special case. The method relies on the tree's root and session being set already, which CountRange does through TreeFor before calling it.

In CountRange the upper bound needs more care, because its key, its compare scope and the last record all come from upper.KeyRecord. These steps now run only for a bounded range. The scope moves into a std::optional, since it has to outlive the if block and cover the whole leaf walk. When it is engaged, its destructor restores the compare settings on every return, as the plain local does today.

Take an index whose single leaf holds the keys 10, 20, 30, 40 and 50. CountRange with ctGreaterOrEqual 30 and an empty upper condition finds entry 2 and then raises IndexInvalidParams today. Under the new lines toEnd is true, the leaf has 5 entries, and the result is 5 - 2 = 3. With ctLess 30 as the upper bound and an empty lower one, the walk starts at entry 0 and returns 2 when the key 30 fails the bound.

An open upper end also means that no entry has to be compared. When the caller does not ask for lowest either, I add count - entry for each leaf and go on to the next page, so the cost is one page per leaf. When lowest is wanted, the loop still reads every RecordID, because the smallest one can lie anywhere. The link guard keeps stepping in both cases, so a circular chain of leaves is still bounded.

EstimateCount accepts its two conditions in either order, and that is where a careless change would go wrong. ConditionDirection gives 0 for ctNone and 1 for ctLess, so with a as ctLess 30 and b empty the present test does not swap them. The ctLess condition would become the lower bound and the open one the upper, and the estimate would cover the wrong entries. I therefore also swap when a is an upper bound and b is an open end. In that example lowIsA becomes false, which correctly tells the caller that the low path belongs to b.

The other orders already come out right. An empty a with ctGreater in b swaps under the existing rule, and ctGreater with an empty b stays as it is. Equality is different: it limits both ends, and it does so only when it is passed as both bounds. With ctEqual as the lower bound and an open upper one, the count runs from the first equal entry to the end of the index. That follows the declared contract of CountRange, which counts from the lower bound while the upper one holds.

For the size of an open range, EstimateCount looks at the leaf where the range starts. If that leaf has no next page, the range ends there, so exact becomes the number of entries from the low position on, and the result is capped at recordCount. With the five keys above and two empty conditions, exact is 5. If there is a next page, exact stays -1 and the estimate is taken from positions.

In that second case I use 1.0 as the upper position instead of descending to the last entry. ApproximatePosition is documented as a fraction in [0, 1), so the last entry lies a little below 1 and would make the estimate slightly short. If the low position is 0.25 and there are 1000 records, the open range is estimated at 750, and an index open at both ends at probably the full recordCount. A bounded upper end keeps its own descent and its early return of 0.

ScanNext turns an open condition into a null pointer before it does anything else, so the rest of the method treats it as a missing bound. Tests should pin down CountRange with each end open and with both open, with and without lowest, on one leaf and on several. They should check EstimateCount with the open end in both arguments, including lowIsA and exact, and a scan in both directions. An empty index must give 0, and ctLessOrEqual without a key record must still raise IndexInvalidParams.

@@ -8,7 +8,9 @@
  * stamp, so later steps and searches inside that leaf need no pin. What has been checked about a
  * copied leaf (its order, whether its keys match their records) is kept per page under knownStamp_
  * and dropped when the stamp changes. The member key buffers are overwritten by most methods, so a
- * key or pointer taken from them is good only until the next call.
+ * key or pointer taken from them is good only until the next call. Scans and range counts take a
+ * condition of type ctNone without a key record as an open end: the range then runs to that end of
+ * the index.
  */
 #include "dbengine/tables/btree_record_index.h"
 
@@ -44,6 +46,12 @@
     case ctGreaterOrEqual: return r <= 0;
     default: return true;
   }
+}
+
+// Whether a condition leaves its end of a range open. A condition that names a comparison but has
+// no key record is not an open end but a caller's mistake, and raises where its key is needed.
+bool IsOpenEnd(const THDBKeyCondition& condition) {
+  return condition.Type == ctNone && !condition.KeyRecord;
 }
 
 // Packs a RecordID into the leaf value layout, for exact searches, inserts and deletes.
@@ -571,6 +579,8 @@
 
 bool THDBBTreeRecordIndex::PositionOnBound(bool forward, THDBKeyPath& path, const THDBKeyCondition& condition,
                                            std::uint8_t* key) {
+  // An open end starts at the index's own end; like a search, this finds nothing in an empty tree.
+  if (IsOpenEnd(condition)) return forward ? tree_.First(path) : tree_.Last(path);
   if (!condition.KeyRecord) RaiseHDB(Errors::IndexInvalidParams);
   THDBCompareScope scope(keyRef_, condition.KeyFieldCount, condition.KeyRecord, condition.Partial);
   // The bound's key is built under the condition's compare scope, so a partial condition or one
@@ -609,6 +619,9 @@
 bool THDBBTreeRecordIndex::ScanNext(SessionID session, bool firstStep, THDBIndexScanState& state, RecordID& id,
                                     std::uint8_t* record, const THDBKeyCondition* lower,
                                     const THDBKeyCondition* upper, bool forward) {
+  // An open end given as a condition bounds nothing, just as a missing condition does.
+  if (lower && IsOpenEnd(*lower)) lower = nullptr;
+  if (upper && IsOpenEnd(*upper)) upper = nullptr;
   // Ids already taken by TakeCounted are served first, one record read each, without touching the
   // tree.
   if (!firstStep && state.TakenNext < state.Taken.size()) return TakeNext(session, state, id, record);
@@ -782,9 +795,13 @@
   TreeFor(session, Errors::IndexEstimateNoRoot);
   const THDBKeyCondition* lower = &a;
   const THDBKeyCondition* upper = &b;
-  // The bounds swap only when a is not a lower bound and b is one: a = ctLess with b = ctGreater
-  // swaps, two equality bounds keep their order; lowIsA tells the caller which one ended low.
-  if (ConditionDirection(a.Type) >= 0 && ConditionDirection(b.Type) < 0) std::swap(lower, upper);
+  // The bounds swap when a is not a lower bound and b is one: a = ctLess with b = ctGreater swaps,
+  // two equality bounds keep their order. They also swap when a is an upper bound and b an open
+  // end, which then is the low one. lowIsA tells the caller which one ended low.
+  const int directionA = ConditionDirection(a.Type);
+  const int directionB = ConditionDirection(b.Type);
+  if ((directionA >= 0 && directionB < 0) || (directionA > 0 && IsOpenEnd(b))) std::swap(lower, upper);
+  const bool toEnd = IsOpenEnd(*upper);
   lowIsA = lower == &a;
   low.Clear();
   THDBKeyPath high;
@@ -793,7 +810,16 @@
     low.Clear();
     return 0;
   }
-  {
+  if (toEnd) {
+    // Without an upper bound the range ends on this leaf only when no leaf follows it; its
+    // entries then need no comparison to be counted.
+    const THDBBTreePage leaf(tree_, low.Leaf().PageNo);
+    if (!leaf.IsLeaf() || low.Leaf().EntryNo < 0) RaiseHDB(Errors::IndexInvalidPosition);
+    if (leaf.NextPageNo() == -1) {
+      exact = leaf.EntryCount() - low.Leaf().EntryNo;
+      return std::min(exact, recordCount);
+    }
+  } else {
     // A range that ends on the leaf it starts on (one vehicle's records, say) is counted
     // there, without a second descent for its other end.
     THDBBTreePage leaf(tree_, low.Leaf().PageNo);
@@ -818,12 +844,17 @@
       }
     }
   }
-  // The whole rest of the leaf lies in the range, so the other end is found by its own descent and
-  // exact stays -1.
-  if (!PositionOnBound(false, high, *upper, key_.data())) return 0;
+  // The whole rest of the leaf lies in the range, so exact stays -1. A bounded end is found by its
+  // own descent; an open one lies past the last entry, at position 1.
+  double end = 1.0;
+  if (!toEnd) {
+    if (!PositionOnBound(false, high, *upper, key_.data())) return 0;
+    end = ApproximatePosition(high);
+  }
   // Example: should ApproximatePosition give 0.25 and 0.40 with 1000 records, the estimate is
-  // round(0.15 * 1000) = 150; results are held between 0 and recordCount.
-  const double estimate = std::round((ApproximatePosition(high) - ApproximatePosition(low)) * recordCount);
+  // round(0.15 * 1000) = 150, and with an open upper end round(0.75 * 1000) = 750; results are
+  // held between 0 and recordCount.
+  const double estimate = std::round((end - ApproximatePosition(low)) * recordCount);
   if (estimate <= 0) return 0;
   return estimate >= static_cast<double>(recordCount) ? recordCount : static_cast<std::int64_t>(estimate);
 }
@@ -834,11 +865,16 @@
   THDBKeyPath path;
   // No entry at or past the lower bound counts 0 and leaves lowest untouched.
   if (!PositionOnBound(true, path, lower, key_.data())) return 0;
-  if (!upper.KeyRecord) RaiseHDB(Errors::IndexInvalidParams);
-  keyRef_.BuildIndexKey(upper.KeyRecord, key_.data());
-  // One compare scope for every leaf; the entries are compared where they lie.
-  THDBCompareScope scope(keyRef_, upper.KeyFieldCount, upper.KeyRecord, upper.Partial);
-  keyRef_.SetLastRecord(upper.KeyRecord);
+  const bool toEnd = IsOpenEnd(upper);
+  // One compare scope for every leaf; the entries are compared where they lie. An open upper end
+  // has no key and compares nothing.
+  std::optional<THDBCompareScope> scope;
+  if (!toEnd) {
+    if (!upper.KeyRecord) RaiseHDB(Errors::IndexInvalidParams);
+    keyRef_.BuildIndexKey(upper.KeyRecord, key_.data());
+    scope.emplace(keyRef_, upper.KeyFieldCount, upper.KeyRecord, upper.Partial);
+    keyRef_.SetLastRecord(upper.KeyRecord);
+  }
   std::int64_t n = 0;
   std::int32_t pageNo = path.Leaf().PageNo;
   std::int32_t entry = path.Leaf().EntryNo;
@@ -850,10 +886,17 @@
     const THDBBTreePage leaf(tree, pageNo);
     if (!leaf.IsLeaf() || entry < 0) RaiseHDB(Errors::IndexInvalidPosition);
     const std::int32_t count = leaf.EntryCount();
+    // With no bound to test and no lowest RecordID to find, the rest of the leaf is counted at once.
+    if (toEnd && !lowest) {
+      n += count - entry;
+      entry = count;
+    }
     for (; entry < count; ++entry) {
       const std::uint8_t* at = leaf.EntryAt(entry);
       const RecordID id = LoadRecordID(at + leaf.KeySize());
-      if (!Satisfies(upper.Type, keyRef_.CompareKeys(key_.data(), at, &id, nullptr, tree_.Session(), true))) return n;
+      if (!toEnd &&
+          !Satisfies(upper.Type, keyRef_.CompareKeys(key_.data(), at, &id, nullptr, tree_.Session(), true)))
+        return n;
       // lowest becomes the smallest RecordID counted, by page then slot; the first entry counted
       // sets it whatever it held.
       if (lowest && (n == 0 || id.PageNo < lowest->PageNo ||
